After a report is exported from Step 5, the estimator says nothing about the outcome. The user has to remember which folder was chosen, and an export that writes several files, such as one picture per page, leaves files whose names the user never typed.

When an export finishes, please tell the user where the report went: the full path of a single file, or the folder and the file names when there are several, with a long list kept to a readable length. Preview, print and e-mail, and exports that are refused, cancelled or failed, should get no additional message.

The gap is in the `RunReportAction` lambda that `Made()` sets on the estimator window. It makes `m_reports` when needed, calls `RunStepFiveReportAction` and drops what that call returns. The return value is a `ReportActionResult` with a status in `What`, a `Message` holding what the user was already told, and `Files` naming what an export or an e-mail wrote. The report actions tell the user what went wrong and leave the rest to their caller. The caller here ignores it, so a successful export ends in silence.

The silence matters most for picture formats. They write one file per page, and for a report of several pages the names are the chosen base name followed by an underscore and a page number. The user therefore types one name and gets files with other names. The list needed to explain this is already in `Files`, so nothing has to be worked out again or searched for on the disk.

I want to solve this in the estimator library, because the result arrives here and `m_app.Messages` is within reach. Using that sink rather than a message box of my own keeps the text on the same route as the program's other messages, and a test can record it. `ReportActions` could show the message itself, but its contract is to report failures and return what happened, and its other callers would then get a message they do not expect. The window is no better a place, since its `RunReportAction` hook returns nothing and it never sees the result.

The lambda would become crowded with this logic, so I move its body into a private member, `RunReport`, which takes the window and the action. The report actions are still made at the first report action and reused later, and the lambda only forwards to the member. The wording goes into a separate function, `ExportedFilesText`, which depends on nothing but the file list.

The conditions for speaking have to be narrow. The action must be `ReportAction::Export` and the status must be `Done`, so a refused, cancelled or failed export adds nothing. An e-mail also fills `Files`, but its attachment is not something the user asked to have stored somewhere, so it stays out. If `Message` is not empty, the action has already told the user something and a second message would only repeat or contradict it. An empty `Files` also returns early, which lets `ExportedFilesText` rely on having a first file.

Take an export whose `Files` holds only `/home/user/reports/Plant.pdf`. Under the present code the result is discarded and this hook shows nothing. Under the new code the user reads "The report has been exported to:" and, on the next line, `/home/user/reports/Plant.pdf`. If the list instead holds twelve pictures, `Plant_01.png` to `Plant_12.png` in the same folder, the message says "The report has been exported to 12 files in /home/user/reports:", lists the first ten names on a line each, and ends with "and 2 more." With exactly ten files all ten are listed and there is no closing line.

Names are written relative to the folder of the first file. An HTML report keeps its chart pictures in a folder beside it, and if those pictures are in `Files`, which I still have to check, they appear with that folder's name in front instead of as bare names that seem to lie next to the report. Each path is made absolute first, because `QDir::relativeFilePath` returns a relative path unchanged. Separators are converted to the platform's own for display. The count and the folder go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

`UserMessages::Show` takes a `std::string`, so the text is converted with `toStdString`, which yields UTF-8. The message window probably expects exactly that, but a folder name with an accented letter is worth trying once. The message is modal and appears after the report step has returned, so the user dismisses it and is back on the estimator window. That is the one change a user will notice, and only after a finished export.

A test should go through `RunReportAction` with `RecordedMessages` as the sink: one information message with an Ok button after a finished export, and no additional one after a cancelled export or a preview. It also has to drive the save dialog that an export opens. The boundary at ten and eleven files deserves a case each, the latter ending with "and 1 more."

@@ -1,5 +1,6 @@
 // The estimator library's side of the interface: the estimator window with its
-// report actions and workbook export, and the roll-up dialog.
+// report actions, the message that names an export's files and the workbook export, and the
+// roll-up dialog.
 #include "shell/estimator_library.h"
 
 #include "app/app_context.h"
@@ -8,9 +9,41 @@
 #include "shell/workbook_dialogs.h"
 #include "workspace/estimator_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most file names the message after an export lists; then it says how many more there are.
+constexpr qsizetype MaxExportedFilesShown = 10;
+
+// What the user is told after an export: the path of a single file, or the folder and the names
+// of the files, a line each. Files holds at least one file.
+std::string ExportedFilesText(const QStringList& Files) {
+    const QFileInfo first(Files.first());
+    if (Files.size() == 1)
+        return QStringLiteral("The report has been exported to:\n%1")
+            .arg(QDir::toNativeSeparators(first.absoluteFilePath()))
+            .toStdString();
+    const QDir folder = first.absoluteDir();
+    QString text = QStringLiteral("The report has been exported to %1 files in %2:")
+                       .arg(QString::number(Files.size()),
+                            QDir::toNativeSeparators(folder.absolutePath()));
+    const qsizetype shown = std::min<qsizetype>(Files.size(), MaxExportedFilesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Relative to the folder: a file in a folder below it keeps that folder's name.
+        const QString name = folder.relativeFilePath(QFileInfo(Files[i]).absoluteFilePath());
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(name);
+    }
+    if (Files.size() > shown)
+        text += QStringLiteral("\nand %1 more.").arg(Files.size() - shown);
+    return text.toStdString();
+}
 
 // Window and ShowModal create the estimator window on first use; MadeWindow, CloseForHandOff and
 // CommitIfShown never create it and do nothing without it.
@@ -39,6 +72,22 @@
     }
 
 private:
+    // Runs one of Step 5's report actions. The actions tell the user themselves what went wrong;
+    // where a finished export put its files is told here.
+    void RunReport(EstimatorWindow& Window, ReportAction Action) {
+        // The report actions are made at the first report action and reused for later ones.
+        if (!m_reports)
+            m_reports = std::make_unique<ReportActions>(m_app);
+        const ReportActionResult result = RunStepFiveReportAction(*m_reports, Window, Action);
+        if (Action != ReportAction::Export || result.What != ReportActionResult::Done)
+            return;
+        // No second message when the action has told the user something already.
+        if (!result.Message.isEmpty() || result.Files.isEmpty())
+            return;
+        m_app.Messages.Show(ExportedFilesText(result.Files), MessageIcon::Information,
+                            MessageButtons::Ok);
+    }
+
     EstimatorWindow& Made() {
         if (m_window)
             return *m_window;
@@ -51,12 +100,7 @@
         e.SaveProject = m_hooks.SaveProject;
         e.SaveProjectAs = m_hooks.SaveProjectAs;
         e.ProjectNameChanged = m_hooks.ProjectNameChanged;
-        e.RunReportAction = [this, &e](ReportAction Action) {
-            // The report actions are made at the first report action and reused for later ones.
-            if (!m_reports)
-                m_reports = std::make_unique<ReportActions>(m_app);
-            RunStepFiveReportAction(*m_reports, e, Action);
-        };
+        e.RunReportAction = [this, &e](ReportAction Action) { RunReport(e, Action); };
         e.ExportWorkbook = [this, &e] { ExportProjectWorkbook(m_app, &e); };
         return e;
     }
